Add an opt-in strict mode for model files. Today a file whose entries contradict each other still counts as having models that fit: sizes can differ from the first entry's, name lengths can exceed the name field, two entries can share a slot, and the model area can hold bytes that belong to no model. Such a file may be imported wrongly. When the environment variable MODEL_FILE_STRICT is set to a nonzero integer, splitting a file with any of these contradictions must report that its models do not fit. Without the variable, results stay as they are.

The verdict on the models of a file comes down to one expression in split. Once modelCount is known to be 1 to ModelEntryCount, modelSize is taken from entry 0, and modelsFit becomes true when that size is positive and count times modelSize is at most areaSize. The size, slot and nameLength of the later entries are parsed but play no part in the verdict, and neither do the slot and nameLength of entry 0.

This matters because modelSize is a single number for the whole file. Take three entries of 900, 1000 and 900 bytes in a model area of 2800 bytes. The present lines set modelSize to 900, compare 2700 with 2800 and report modelsFit as true. Anyone stepping through the area by 900 looks for the third model at byte 1800, while the entry sizes put it at byte 1900. The second model loses its last 100 bytes, and the third one starts with them.

The example in the existing comment shows a milder form of the same gap. Three models of 900 bytes need 2700 bytes, the area has 2896, and the file passes. The remaining 196 bytes belong to no model, and nothing in the result says so. They may be harmless, but they may also mean that the size or the count in the trailer is wrong.

I want these contradictions to be detectable without changing what happens to files that open today. An unconditional check would be simpler, but modelsFit has a documented meaning in the header: the count is in range, the size is positive and the models lie inside the area. Files that meet this definition and still have uneven entries may well exist, and refusing them suddenly would be a regression for their owners. So the stricter verdict has to be something that the user asks for.

The natural place for such a request would be a parameter of split, but that changes a public declaration and every caller would then have to pass a choice along or rely on a default. An environment variable keeps the signature as it is and works for the application and for a test alike. MODEL_FILE_STRICT is read through qEnvironmentVariableIntValue, which returns 0 for a variable that is unset, empty or not a number. Only a nonzero integer therefore switches the checks on, and a value such as "yes" leaves them off, which the comment on the constant has to state.

I read the variable on each call that gets as far as a positive modelsFit, and I do not store the answer in a static. Splitting a file is rare, so the lookup costs nothing that matters. A test can also set the variable with qputenv, call split, unset it and call split again within one process, which a stored answer would prevent.

Four conditions make up the strict verdict. The sizes of the first modelCount entries must equal that of entry 0. Each nameLength must lie in 0 to ModelNameSize, because the name field has no more bytes than that. No two entries may have the same slot. Finally, modelCount times the size of entry 0 must equal areaSize exactly. With the variable set, the 900, 1000, 900 file fails the first condition at entry 1, and the 2896-byte example fails the last one because 2700 is not 2896. Three models of 900 bytes in a 2700-byte area, with distinct slots and valid name lengths, pass in both modes.

I deliberately leave two things out. The offset of an entry cannot be checked, because parseTrailer does not read the word at 28 and entry.offset stays 0; the comment there should mention that the strict checks skip it, so that nobody adds a comparison against a value that is always zero. I also do not judge the range of slot numbers. Whether they start at 0 or 1 is not something I want to guess here, and comparing them with each other works for either convention.

The order of evaluation keeps the new code safe. The helpers loop up to modelCount and index entries, so they depend on the range check that returns early for a count outside 1 to ModelEntryCount. They run only when modelsFit is already true, so the size is positive as well. The product in the last condition is computed in qint64, as in the present comparison, so a huge size in the trailer cannot overflow it. The slot comparison is quadratic, but 30 entries give at most 435 pairs.

The strict checks can only turn modelsFit from true to false. They touch neither modelSize nor layoutFits nor the two byte arrays, so a caller can still look at the parts of a refused file. The import code in InputStartThread.cpp uses split and copies modelSize into its import data. It probably tests modelsFit before it does so, but this has to be checked, because strict mode has no effect on a caller that ignores the flag.

It also has to be checked that files written by the program's own export pass in strict mode, above all that the nameLength it writes never exceeds 20 and that the model area carries no filler. If an export fails there, that is useful information about the writer, and normal users are unaffected because the mode is off by default. The file format itself does not change, since serializeTrailer stays out of this.

Tests should pin down both modes. With the variable unset, or set to 0, the uneven file and the file with 196 spare bytes must keep modelsFit true. With it set to 1, each contradiction deserves a file of its own that is otherwise consistent: one differing size with an area that is exactly three times entry 0's size, a nameLength of 21, a nameLength of -1, a repeated slot, and one spare byte in the area. A consistent file must pass, including one with a single model, for which the size and slot loops have nothing to compare. Each refused case should also confirm that layoutFits stays true and that modelSize is still entry 0's size.

@@ -3,11 +3,14 @@
  * into model area, system block and trailer. Header words go through qToLittleEndian and
  * qFromLittleEndian, so the file byte order does not depend on the host. split() trusts no trailer
  * field until it is checked against the file length, and its flags tell callers how far the parts
- * may be used.
+ * may be used. With MODEL_FILE_STRICT set to a nonzero integer in the environment, split() also
+ * checks the entries against each other and against the model area before it reports that the
+ * models fit.
  */
 #include "UsbManage/ModelFile.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Set to a nonzero integer, this environment variable makes split() apply the strict checks too.
+// Unset, empty, 0 or anything that is not a number leaves them off.
+constexpr char StrictVariable[] = "MODEL_FILE_STRICT";
+
 void appendWord(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -28,6 +35,57 @@
 quint32 wordAt(const QByteArray& data, int offset)
 {
     return ModelFile::word(data.constData() + offset);
+}
+
+// Read on every call, so a change of the variable takes effect with the next file.
+bool strictChecksWanted()
+{
+    return qEnvironmentVariableIntValue(StrictVariable) != 0;
+}
+
+// The checks below index the first modelCount entries. The caller makes sure beforehand that
+// modelCount is 1..30.
+
+// The whole file has one model size, entry 0's. A model of another size would shift the start of
+// every model after it.
+bool sizesAgree(const ModelConfigInfo& info)
+{
+    for (int j = 1; j < info.modelCount; ++j) {
+        if (info.entries[j].size != info.entries[0].size)
+            return false;
+    }
+    return true;
+}
+
+// A name cannot be longer than its field.
+bool nameLengthsFit(const ModelConfigInfo& info)
+{
+    for (int j = 0; j < info.modelCount; ++j) {
+        const int length = info.entries[j].nameLength;
+        if (length < 0 || length > ModelNameSize)
+            return false;
+    }
+    return true;
+}
+
+// Two models cannot come from the same slot. The range of the slot numbers is not checked.
+bool slotsDiffer(const ModelConfigInfo& info)
+{
+    for (int j = 1; j < info.modelCount; ++j) {
+        for (int k = 0; k < j; ++k) {
+            if (info.entries[j].slot == info.entries[k].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All strict checks together. The models also have to fill the model area exactly, so that no
+// byte in front of the system block is left without an owner.
+bool strictlyConsistent(const ModelConfigInfo& info, int areaSize)
+{
+    return sizesAgree(info) && nameLengthsFit(info) && slotsDiffer(info)
+        && qint64(info.modelCount) * info.entries[0].size == areaSize;
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
         ModelEntryInfo& entry = info.entries[j];
         std::memcpy(entry.name, bytes + at, ModelNameSize);
         // Within an entry, name is at 0, slot at 20, nameLength at 24, size at 32. The word at 28
-        // is not read, so entry.offset stays 0.
+        // is not read, so entry.offset stays 0 and the strict checks leave it out.
         entry.slot = int(wordAt(trailer, at + 20));
         entry.nameLength = int(wordAt(trailer, at + 24));
         entry.size = int(wordAt(trailer, at + 32));
@@ -117,9 +175,13 @@
     if (count < 1 || count > ModelEntryCount)
         return parts;
     // Entry 0's size stands for every model. Continuing the example, 3 models of 900 bytes need
-    // 2700 ≤ 2896, so modelsFit is true.
+    // 2700 ≤ 2896, so modelsFit is true. The strict checks refuse that file, because 196 bytes of
+    // its model area belong to no model.
     parts.modelSize = parts.info.entries[0].size;
     parts.modelsFit = parts.modelSize > 0 && qint64(count) * parts.modelSize <= areaSize;
+    // Strict checks can only take modelsFit back. The other parts stay set for the caller.
+    if (parts.modelsFit && strictChecksWanted())
+        parts.modelsFit = strictlyConsistent(parts.info, areaSize);
     return parts;
 }
 
